ShowNextPuzzle decides which starting situation a life gets, advances the character's counter, reports problems and shows the result, all in one body. The rule that the current situation is shown again when no new one can be had is written out twice, so the two copies can drift apart, and the choice cannot be followed without also reading the showing. Choosing a situation should be separate from showing it, and that fallback should be stated once. Which situation each life gets, how the counters move, and the log texts should stay exactly as they are.

ShowNextPuzzle currently mixes two kinds of work. It computes count and index, advances the counter through the reference next, and logs what is wrong with the authored list. In between, it also calls ShowPuzzle on the current situation or MakeCurrent on the new one. To learn which entry a life takes, I have to read past the showing code in three different exits.

The clearest symptom is the fallback. Both the branch for count == 0 and the branch for a missing entry end with the same statement: get currentPuzzle and, if it is not null, call ShowPuzzle on it, then return. The file comment presents this as one rule, needed because HideAll has already run by then. The code states it twice, so a later change to the rule could easily reach one branch and miss the other.

I want one function that answers a single question: which situation does this life take from this list? It returns the FirstPuzzle pointer, or null when there is none. ShowNextPuzzle then has only two outcomes. Either it passes the situation to MakeCurrent, or it shows the current one again. The fallback is then written once, in the function that owns currentPuzzle, and both failure cases arrive there through the same null result.

The function can be a free function in an unnamed namespace, because it needs no private state of its own. It takes the list, the counter, the character's id for the messages, and the manager as an Engine::Component so that it can ask for Name() when it logs. Making it a private member would mean declaring it in the class, which touches the header for something no other file needs. I declare it near the top with its contract and define it after ShowNextPuzzle, so the file reads from caller to callee.

The counter stays a reference all the way through. ShowNextPuzzle already selects nNextPuzzleP0 or nNextPuzzleP1 into next, and passing that reference on keeps the increment acting on the chosen character's own counter. The alternative is to return the index and let the caller increment. That would split the bounds rule from the increment again, and the two belong together: the counter advances only when index is below count.

For the list I use std::span over const Engine::Ref<FirstPuzzle>. Today a character without an entry in playerPuzzles gets a count of 0, so it behaves like one with an empty list. A default-constructed span has size 0, so leaving it unassigned in that case expresses the same thing directly. A reference to a vector would need some empty vector to refer to, and a pointer would add another null case. The project's reflection headers already use concepts, so C++20 is available, and the only extra include is the span header.

Consider a character 0 with three situations and a counter of 3. The present code finds index 3 not below count 3, logs the warning that the situations are used up, sets index to 2 and leaves the counter at 3. It then makes the situation at index 2 current. The new code runs the same comparison on the span's size, logs the same warning, leaves the counter at 3 and returns the pointer at index 2, which ShowNextPuzzle passes to MakeCurrent.

Now take a list of two entries whose second one is missing, with the counter at 1. Today the counter becomes 2, Get() returns null, the error names starting situation 1, and the current situation is shown again. On the next life index 2 is out of range, so the warning appears, index 1 is tried again, and the same error follows. Under the new lines each of these steps is the same, except that the null pointer travels back to ShowNextPuzzle before the current situation is shown.

It is tempting to skip a missing entry and give the life the next present one. I leave that alone, because the comment beside the check describes the present rule deliberately: a missing entry costs one life and the next life tries the entry after it. Changing it would alter which situation players get, and this work is about structure. It would also be easier to judge separately once the choice has a function of its own.

The order of effects matters as much as the results. In both failure branches the error is logged before the current situation is shown again, and it still is, because the new function logs before it returns null. When currentPuzzle is null as well, nothing is shown today, and the same null check keeps it that way. Name() is still called only where a message is written, since I pass the component rather than its name.

One small coupling remains. The error texts say that the current one is shown again, and they are now written by a function that does not do the showing. I accept that, because the texts should not change, and the caller does exactly what they promise. The file comment and the remark about the reference also need new wording, since the first describes ShowNextPuzzle as working out the index and the second speaks of an increment below that moves elsewhere.

Tests should pin behaviour at the public surface. NextPuzzleIndex exposes both counters, so a sequence of lives can check that one advances to the size of its list and stays there while the other is untouched. An empty list should log one error, leave the counter alone and show the current situation once more. A missing entry should advance the counter, log its index and do the same. A character without an entry in playerPuzzles should match the empty list.

@@ -1,11 +1,14 @@
 /*
  * Chooses the situation for each life from the list of the character now playing, with one counter
- * per character. ShowNextPuzzle picks the list, works out the index and ends in MakeCurrent, which
- * the tutorial uses as well. When no new situation can be had, the current one is shown again,
- * because HideAll has already run by then. The player queries answer from currentPuzzle, which
- * stays null until a first situation is shown.
+ * per character. TakeSituation works out the index, advances the counter and answers the situation
+ * without showing anything. ShowNextPuzzle hands it to MakeCurrent, which the tutorial uses as
+ * well. When no new situation can be had, ShowNextPuzzle shows the current one again, because
+ * HideAll has already run by then. The player queries answer from currentPuzzle, which stays null
+ * until a first situation is shown.
  */
 #include "world/puzzles/situations/FirstPuzzleManager2Players.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,16 @@
 #include "world/puzzles/situations/FirstPuzzle.h"
 
 namespace Orvalis::Game::Puzzles {
+
+namespace {
+
+// The situation one life takes from a character's list; shows nothing. `next` is that character's
+// counter and advances by one until it reaches the list's size. Null, with an error logged, when
+// the list is empty or the chosen entry is missing.
+FirstPuzzle* TakeSituation(std::span<const Engine::Ref<FirstPuzzle>> situations, std::int32_t& next,
+                           std::int32_t playerId, const Engine::Component& manager);
+
+}  // namespace
 
 void PlayerFirstPuzzles::Reflect(Engine::TypeBuilder<PlayerFirstPuzzles>& t) {
   t.Field("PlayerID", &PlayerFirstPuzzles::PlayerID).Field("FirstPuzzles", &PlayerFirstPuzzles::FirstPuzzles);
@@ -71,41 +84,52 @@
     playerId = swapper->CurrentPlayerID() == 0 ? 0 : 1;
   else
     Engine::Debug::LogError(fmt::format("{}: 'playerSwapper' is missing; character 0's situations are used", Name()));
-  // A reference, so the increment below changes the chosen character's own counter and leaves the
+  // A reference, so TakeSituation advances the chosen character's own counter and leaves the
   // other's alone.
   std::int32_t& next = playerId == 0 ? nNextPuzzleP0 : nNextPuzzleP1;
   const auto entry = static_cast<size_t>(playerId);
   // A character without an entry in playerPuzzles is treated like one with an empty list.
-  const size_t count = entry < playerPuzzles.size() ? playerPuzzles[entry].FirstPuzzles.size() : 0;
+  std::span<const Engine::Ref<FirstPuzzle>> situations;
+  if (entry < playerPuzzles.size()) situations = playerPuzzles[entry].FirstPuzzles;
+  if (FirstPuzzle* situation = TakeSituation(situations, next, playerId, *this)) {
+    MakeCurrent(situation);
+    return;
+  }
+  // Nothing new for this life: it starts again where the last one did.
+  if (IPuzzle* current = currentPuzzle.Get()) current->ShowPuzzle();
+}
+
+namespace {
+
+FirstPuzzle* TakeSituation(std::span<const Engine::Ref<FirstPuzzle>> situations, std::int32_t& next,
+                           std::int32_t playerId, const Engine::Component& manager) {
+  const size_t count = situations.size();
   if (count == 0) {
-    // Nothing to advance to: the life starts again where the last one did.
-    Engine::Debug::LogError(
-        fmt::format("{}: character {} has no starting situations; the current one is shown again", Name(), playerId));
-    if (IPuzzle* current = currentPuzzle.Get()) current->ShowPuzzle();
-    return;
+    Engine::Debug::LogError(fmt::format("{}: character {} has no starting situations; the current one is shown again",
+                                        manager.Name(), playerId));
+    return nullptr;
   }
   size_t index = static_cast<size_t>(next);
   // With three situations the lives use index 0, 1 and 2; the counter then stays at 3 and each
   // further life gets index 2.
   if (index >= count) {
     Engine::Debug::LogWarning(
-        fmt::format("{}: character {} has used up its {} starting situations; the last one is shown again", Name(),
-                    playerId, count));
+        fmt::format("{}: character {} has used up its {} starting situations; the last one is shown again",
+                    manager.Name(), playerId, count));
     index = count - 1;
   } else {
     ++next;
   }
-  FirstPuzzle* situation = playerPuzzles[entry].FirstPuzzles[index].Get();
+  FirstPuzzle* situation = situations[index].Get();
   // The counter has already advanced, so a missing entry costs one life and the next life tries
   // the entry after it. If the missing entry is the last, it is tried again each time.
-  if (!situation) {
+  if (!situation)
     Engine::Debug::LogError(fmt::format("{}: starting situation {} of character {} is missing; the current one is shown again",
-                                        Name(), index, playerId));
-    if (IPuzzle* current = currentPuzzle.Get()) current->ShowPuzzle();
-    return;
-  }
-  MakeCurrent(situation);
+                                        manager.Name(), index, playerId));
+  return situation;
 }
+
+}  // namespace
 
 // The counters and currentPuzzle are not registered here; they are run-time state that starts at
 // zero and null.
